The three tests here that run the whole application each repeat the same start-up steps: arm the box answerer to close the main window by its class name, build the application on a folder and run it. That repetition hides what differs between them, and a renamed window class means three corrections. State the start-up once, so that each test shows its folder and its checks. Preparing the site file should also stop ignoring a failed write, because the first-run test would then go on without valid input. All existing checks must stay.

Three tests drive `InitInstance` from start to finish, and each spells out the same sequence: call `CloseWindowsOfClass("quennit::CSearchDlg")` on a `BoxAnswerer`, construct a `CSearchApp` on a folder, and assert that `InitInstance` returns false. The only thing that varies is the folder, which is `Folder()` in two tests and `Folder() + "no/such/folder/"` in the third. The class name is a string literal, so the compiler does not notice when one of the three copies goes stale. A stale copy would probably leave the main window open in a test that shows it, because nothing would close it.

The first-run test carries a second block of set-up, which creates `SearchSite.ini`. It checks that the file opens, but it drops the result of `write` and then calls `close`. If the write fails, the test carries on with an empty or truncated site file. The failure then probably surfaces at `windowsClosed` or at `boxes.seen.empty()`, which points at the application instead of the preparation.

I will put the run into a private static function, `RunApp`, which takes the folder and the answerer, and the site file into a private member function, `WriteSiteFile`. The tests keep their own `BoxAnswerer`, because everything they check afterwards about boxes and windows is recorded in that object: `seen`, `windowsClosed` and `Texts()`. It is a `QObject` and so cannot be copied, which rules out returning it from the function by value. Passing it by reference is the plain solution, and it also keeps the answerer alive for longer than the application it watches.

Both functions return `bool` and leave the asserting to the test. `QVERIFY` leaves the function it stands in with a bare `return`, so inside a `void` helper a failure would end only the helper, and the test would continue with its remaining checks. With `QVERIFY(!RunApp(Folder(), boxes))` in the test body, a wrong result ends the test at that point, as it does today. I also considered creating the answerer in `init`, but that would install it for the test of button texts and font as well, which runs no application and has no use for it.

One thing does shift: the `CSearchApp` object now dies when `RunApp` returns, before the checks, whereas today it lives until the end of the test. None of these tests reads anything from `app` after the run. The settings checks go through `Reload()`, which loads a new object from `Quennit.ini`, and the application is meant to write that file during the run, once its window has closed. The order before the run stays the same, since the answerer is armed before the application is constructed.

For the site file, the text in Shift_JIS is 28 bytes: 13 for the `HOST_ID` line, where each of the two katakana takes two bytes, and 15 for the `HOST_GROUP` line. Suppose the file opens but the bytes cannot be stored on a full disk. Today both `write` and `close` pass without a check, and the run starts anyway. With the new function, `write` must report all 28 bytes and `flush` must succeed, otherwise `QVERIFY(WriteSiteFile())` stops the test before any window is opened. The `flush` is needed because `QFile` buffers, so `write` alone can report success for data that has not yet left the process.

With a healthy disk nothing changes in what is tested. For `Folder()` without a site file, the application still runs on the same path, and the test still expects exactly one box. For `Folder() + "no/such/folder/"`, the single expected text about reading the settings and the count of 0 closed windows remain as they are. The comment explaining that case stays beside the call, because the folder is what makes the case special.

No new test case is called for, since the three existing ones exercise `RunApp` on each kind of folder, and the first-run test exercises `WriteSiteFile`. What they must go on pinning down is the false result of every run and the recorded boxes and windows, and those assertions all stay in the test bodies.

@@ -37,6 +37,25 @@
         return s;
     }
 
+    // Writes SearchSite.ini into the folder, in Shift_JIS, with one site in group "Web". False
+    // when the file can't be opened or its text doesn't reach it in full.
+    bool WriteSiteFile() const {
+        const QByteArray text =
+            QByteArray::fromStdString(test::Sjis("HOST_ID\tデモ\nHOST_GROUP\tWeb\n"));
+        QFile site(Folder() + "SearchSite.ini");
+        return site.open(QIODevice::WriteOnly) && site.write(text) == text.size() && site.flush();
+    }
+
+    // Runs the whole application on folder, which ends in a slash, while boxes closes the main
+    // window as soon as it appears. The test owns boxes and checks afterwards what it recorded.
+    // Returns InitInstance's result instead of checking it: a failed QVERIFY leaves only the
+    // function it stands in, so it belongs in the test.
+    static bool RunApp(const QString& folder, BoxAnswerer& boxes) {
+        boxes.CloseWindowsOfClass("quennit::CSearchDlg");
+        CSearchApp app(folder);
+        return app.InitInstance();
+    }
+
   private slots:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
@@ -47,15 +66,9 @@
     }
 
     void firstRunCreatesTheSettingsAndStoresThePlacement() {
-        QFile site(Folder() + "SearchSite.ini");
-        QVERIFY(site.open(QIODevice::WriteOnly));
-        // The site file is written in Shift_JIS, with one site in group "Web".
-        site.write(QByteArray::fromStdString(test::Sjis("HOST_ID\tデモ\nHOST_GROUP\tWeb\n")));
-        site.close();
+        QVERIFY(WriteSiteFile());
         BoxAnswerer boxes;
-        boxes.CloseWindowsOfClass("quennit::CSearchDlg");
-        CSearchApp app(Folder());
-        QVERIFY(!app.InitInstance());
+        QVERIFY(!RunApp(Folder(), boxes));
         // The window was shown once and closed by the answerer, and no message box appeared.
         QCOMPARE(boxes.windowsClosed, 1);
         QVERIFY(boxes.seen.empty());
@@ -70,9 +83,7 @@
 
     void missingSiteFileIsReportedAndSettingsAreStillWritten() {
         BoxAnswerer boxes;
-        boxes.CloseWindowsOfClass("quennit::CSearchDlg");
-        CSearchApp app(Folder());
-        QVERIFY(!app.InitInstance());
+        QVERIFY(!RunApp(Folder(), boxes));
         QCOMPARE(boxes.seen.size(), size_t(1));
         QCOMPARE(boxes.seen[0].title, QStringLiteral("Quennit"));
         QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
@@ -97,10 +108,8 @@
 
     void unwritableFolderEndsBeforeTheWindow() {
         BoxAnswerer boxes;
-        boxes.CloseWindowsOfClass("quennit::CSearchDlg");
         // The folder does not exist, so only the read error of the settings is reported.
-        CSearchApp app(Folder() + "no/such/folder/");
-        QVERIFY(!app.InitInstance());
+        QVERIFY(!RunApp(Folder() + "no/such/folder/", boxes));
         QCOMPARE(boxes.Texts(),
                  QStringList{QStringLiteral("初期化ファイルの読み込みでエラーが発生しました。")});
         QCOMPARE(boxes.windowsClosed, 0);
